The media room's context menu removes the separator left on top only for selections that mix audio with video or photos. Other removals can leave stray separators. The finished menu should have none at its top or bottom, or next to each other, whatever is selected.

Separators have no command id, so removing entries through Remove never takes the separators around them. ApplyMediaMenuRules handles this in one place: when a selection has both visual and audio items, it drops the entry at position 0, assuming that this is the separator left on top. The visual-only and audio-only branches also remove entries, but neither looks at what that leaves behind. The position 0 removal doesn't check that the entry is a separator either.

Take a popup that holds kAddToOverlay, a separator, kAddToVoice, kAddToMusic, a separator and kInsert. A video-only selection currently leaves kAddToOverlay, two adjacent separators and kInsert. A mixed selection leaves two separators above kInsert, and only one of them is removed. With the new lines, the first case gives kAddToOverlay, one separator and kInsert, and the second starts directly with kInsert. If the popup has no separator above kInsert, a mixed selection now keeps kInsert, whereas today kInsert is the entry removed at position 0.

I could add a positional removal to each branch, but that would tie every branch to the layout of the menu resource. One pass after the last rule depends only on the entries that are left. It also has to come last because the scene view probably still finds an entry by its position relative to kProperties, and earlier cleanup could change which entry that is. The pass walks from the bottom up, so a removal doesn't shift the positions still to be visited. With the pass in place, the special case in the mixed branch is redundant.

An empty popup never enters the loop, and a popup of separators alone ends up empty. Sub-menus count as ordinary entries, and their contents stay untouched. The room's handler and the tests call ApplyMediaMenuRules with the same arguments as before, but the popup may come back with fewer separators. Tests should cover separators at the top, at the bottom and side by side, a mixed selection without a separator on top, and a popup that is already tidy and must keep its separators.

@@ -57,6 +57,17 @@
   for (UINT id : ids) menu.EnableMenuItem(id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// Drops the separators that divide nothing: on top, at the bottom or right below another one. Going
+// upwards keeps the positions still to be visited valid.
+void RemoveStraySeparators(CGMenu& menu) {
+  for (int pos = menu.GetMenuItemCount() - 1; pos >= 0; --pos) {
+    const std::vector<MenuItemTemplate>& items = menu.Items();
+    const std::size_t at = static_cast<std::size_t>(pos);
+    const bool stray = at == 0 || at + 1 == items.size() || items[at - 1].IsSeparator();
+    if (stray && items[at].IsSeparator()) menu.RemoveMenu(static_cast<UINT>(pos), MF_BYPOSITION);
+  }
+}
+
 }  // namespace
 
 // A count of 0 returns the defaults. Otherwise the kind flags are ORed over all items, and the
@@ -100,9 +111,8 @@
     Enable(popup, {kAddToOverlay}, false);
     Remove(popup, {kAddToVoice, kAddToMusic});
   } else if (visual && s.audio) {
+    // A mixed selection fits no track.
     Remove(popup, {kAddToOverlay, kAddToVoice, kAddToMusic});
-    // A mixed selection fits no track: the separator left on top goes too.
-    popup.RemoveMenu(0, MF_BYPOSITION);
   } else if (s.audio) {
     Enable(popup, {kAddToVoice, kAddToMusic}, true);
     Remove(popup, {kAddToOverlay});
@@ -151,6 +161,8 @@
   Enable(popup, {kDetectScenes}, fileOne && s.firstIsVideo);
   Enable(popup, {kViewScenes}, fileOne && s.firstIsVideo && s.firstHasScenes);
   Enable(popup, {kProperties}, fileOne);
+  // Last, as the scene view's rule above counts positions and the removals may strand separators.
+  RemoveStraySeparators(popup);
 }
 
 // Pointer identity decides which items are unselected. Only their decoded file names are passed
